Several rows in the batch line test table write the same text twice: once as the line to parse and once as the result expected from it. This covers shell lines that pass through whole and lines that are just a name, such as `pause` or a sub-menu batch name. The copies make the rows long, and a reader has to compare them by eye to learn that nothing changes. Please have those rows state their text once, so that rows where the parser does drop something stand out. The cases, their order and the values they check must stay the same.

A `LineCase` holds four values: the line, the `Kind`, the name and the argument. For many rows of the `Spellings` table these are four separate facts, because the parser splits the line somewhere. For two groups of rows they are not, because the expected result is the input itself, and the table types it out twice.

The first group is the shell lines. A row such as the one for `echo a && echo b` gives the line, then `Kind::kShell`, then an empty name, then the same line again as the expected text. The second group is lines that consist only of a name. `D:`, `1:`, `pause`, `cd/tmp`, `C:\\TOOLS\\RUN.EXE` and the three batch names built with `kAlpha` each repeat the line as the name and finish with an empty argument. The batch names are the worst of these, since each one spells out the whole concatenation with `kAlpha` and `".bat"` twice.

The cost is in reading. The row for `@cd /tmp && pwd; read k` looks almost the same as its neighbours, yet it is the one shell row in its group where the two texts differ, because the `@` is gone from the expected text. The row for `" c: "` differs from its result only by the blanks around it. These small differences are the point of the rows, and they are hard to notice among rows where the two texts are identical.

I want two small functions that build a `LineCase` from a single text. `ShellLine` takes the line and returns it with `Kind::kShell`, an empty name and the line again as the expected text. `BareName` takes the line and a `Kind`, and returns the line as the name with an empty argument. `BareName` needs the kind as a parameter because its rows cover a drive change, a built-in, batch files and programs. `ShellLine` does not, because its kind is always the same.

There is a more general form: since the line is often the name followed by the argument, one function could join the two, and it would serve nearly the whole table. I decide against it. In a row like `echoes x` the reader wants to see the line as someone would type it, next to the place where it is cut. If the line were assembled from its pieces, that spelling would disappear from the table. I also prefer two functions to one that branches on the kind, because a branch would put logic into the expected values.

Two examples show that the values do not move. Today the row for `cd ~/work` holds the line `cd ~/work`, `Kind::kShell`, an empty name and `cd ~/work`. `ShellLine("cd ~/work")` yields exactly those four values. Today the row for `"a ;b" + kAlpha + ".bat"` holds that string as its line, `Kind::kBatch`, the same string as its name and an empty argument. `BareName` called with that string and `Kind::kBatch` yields the same, and the concatenation is written once.

The rows where the parser removes something must keep the full `LineCase` form. That applies to `@cd /tmp && pwd; read k` and to `" c: "`, and also to `"  :: a note"`, whose name is a single colon. Passing any of these through the new functions would expect the removed characters to survive, so the test would fail. I put a comment above the functions that says when a full `LineCase` is needed, so that the next person who adds a row picks the right form.

A single text does not weaken the checks. The functions only fill in the expected values, and those are still compared with what `ParseLine` returns. If the parser cut a blank off a batch name or dropped part of a shell line, the result would no longer equal the text in the row, and the case would fail as it does now. What goes away is the chance of a typing slip that makes the two copies disagree.

The table is built when `InitGoogleTest` runs, after static objects are initialised, so the order of initialisation does not matter for anything its rows use. The two functions read no global object, only their parameters, and so they add no new dependency. The first parameter is a `const std::string&`, which accepts both the plain literals and the strings concatenated with `kAlpha`. Both functions return a `LineCase`, so their results can stand in the same `::testing::Values` call as the rows written out in full.

I keep each row in its present position, because value-parameterised cases are numbered by position unless a name generator is given, and reordering them would change which number belongs to which line. No new test is needed, since the table is itself the test. What has to hold afterwards is that it contains the same cases with the same four values each. `PrintTo` prints only the line of a case, so a failure message reads the same for a row built by either function.

@@ -36,6 +36,20 @@
   *out << "line \"" << lineCase.line << "\"";
 }
 
+// The next two build the cases in which the parser hands the line back unchanged, so that its text
+// is written once. A line that loses something on the way, such as a `@` in front or blanks around
+// it, needs a full LineCase with both texts.
+
+// A line that goes to the shell whole.
+LineCase ShellLine(const std::string& line) {
+  return LineCase{line, Kind::kShell, "", line};
+}
+
+// A line that is a name and nothing else, so its argument is empty.
+LineCase BareName(const std::string& line, Kind kind) {
+  return LineCase{line, kind, line, ""};
+}
+
 class ParseLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ParseLineTest, TellsWhatTheLineIs) {
@@ -63,9 +77,8 @@
     ::testing::Values(
         LineCase{"", Kind::kNothing, "", ""}, LineCase{"  @  ", Kind::kNothing, "", ""},
         LineCase{":ravix", Kind::kLabel, "ravix", ""},
-        LineCase{"  :: a note", Kind::kLabel, ":", ""},
-        LineCase{"D:", Kind::kDriveChange, "D:", ""},
-        LineCase{" c: ", Kind::kDriveChange, "c:", ""}, LineCase{"1:", Kind::kProgram, "1:", ""},
+        LineCase{"  :: a note", Kind::kLabel, ":", ""}, BareName("D:", Kind::kDriveChange),
+        LineCase{" c: ", Kind::kDriveChange, "c:", ""}, BareName("1:", Kind::kProgram),
         // Built-ins keep their DOS meaning.
         LineCase{"echo hello", Kind::kBuiltIn, "echo", " hello"},
         LineCase{"@ECHO OFF", Kind::kBuiltIn, "ECHO", " OFF"},
@@ -76,20 +89,15 @@
         LineCase{"CD\\", Kind::kBuiltIn, "CD", "\\"}, LineCase{"cd..", Kind::kBuiltIn, "cd", ".."},
         LineCase{"chdir games", Kind::kBuiltIn, "chdir", " games"},
         LineCase{"rem $HOME; x", Kind::kBuiltIn, "rem", " $HOME; x"},
-        LineCase{"pause", Kind::kBuiltIn, "pause", ""},
-        LineCase{"goto ravix", Kind::kBuiltIn, "goto", " ravix"},
+        BareName("pause", Kind::kBuiltIn), LineCase{"goto ravix", Kind::kBuiltIn, "goto", " ravix"},
         LineCase{"call X.BAT a", Kind::kBuiltIn, "call", " X.BAT a"},
         LineCase{"if exist MAIN.bat call MAIN.bat", Kind::kBuiltIn, "if",
                  " exist MAIN.bat call MAIN.bat"},
         // An echo or cd in shell syntax goes to the shell, whole.
-        LineCase{"echo home is $HOME; echo two", Kind::kShell, "", "echo home is $HOME; echo two"},
-        LineCase{"echo a && echo b", Kind::kShell, "", "echo a && echo b"},
-        LineCase{"echo a || echo b", Kind::kShell, "", "echo a || echo b"},
-        LineCase{"echo `date`", Kind::kShell, "", "echo `date`"},
+        ShellLine("echo home is $HOME; echo two"), ShellLine("echo a && echo b"),
+        ShellLine("echo a || echo b"), ShellLine("echo `date`"),
         LineCase{"@cd /tmp && pwd; read k", Kind::kShell, "", "cd /tmp && pwd; read k"},
-        LineCase{"cd /tmp", Kind::kShell, "", "cd /tmp"},
-        LineCase{"cd ~/work", Kind::kShell, "", "cd ~/work"},
-        LineCase{"cd $HOME", Kind::kShell, "", "cd $HOME"},
+        ShellLine("cd /tmp"), ShellLine("cd ~/work"), ShellLine("cd $HOME"),
         // veltro, in any case and spelling, with its arguments.
         LineCase{"c:\\veltro MAIN", Kind::kVeltro, "c:\\veltro", " MAIN"},
         LineCase{"C:\\VELTRO.EXE GAMES" + kAlpha + kAlpha, Kind::kVeltro, "C:\\VELTRO.EXE",
@@ -100,18 +108,17 @@
         LineCase{"veltros MAIN", Kind::kProgram, "veltros", " MAIN"},
         // Batch files, the sub-menu chain among them.
         LineCase{"CALLED.BAT 1 2", Kind::kBatch, "CALLED.BAT", " 1 2"},
-        LineCase{"a>b" + kAlpha + ".bat", Kind::kBatch, "a>b" + kAlpha + ".bat", ""},
-        LineCase{"`ls`" + kAlpha + ".bat", Kind::kBatch, "`ls`" + kAlpha + ".bat", ""},
-        LineCase{"a ;b" + kAlpha + ".bat", Kind::kBatch, "a ;b" + kAlpha + ".bat", ""},
+        BareName("a>b" + kAlpha + ".bat", Kind::kBatch),
+        BareName("`ls`" + kAlpha + ".bat", Kind::kBatch),
+        BareName("a ;b" + kAlpha + ".bat", Kind::kBatch),
         LineCase{"ls X.BAT", Kind::kProgram, "ls", " X.BAT"},
         // Programs.
         LineCase{"RUN.EXE /Q", Kind::kProgram, "RUN.EXE", " /Q"},
-        LineCase{"C:\\TOOLS\\RUN.EXE", Kind::kProgram, "C:\\TOOLS\\RUN.EXE", ""},
+        BareName("C:\\TOOLS\\RUN.EXE", Kind::kProgram),
         LineCase{"say hi>SAID.TXT", Kind::kProgram, "say", " hi>SAID.TXT"},
         LineCase{"ls>LS.TXT", Kind::kProgram, "ls", ">LS.TXT"},
-        LineCase{"echoes x", Kind::kProgram, "echoes", " x"},
-        LineCase{"cd/tmp", Kind::kProgram, "cd/tmp", ""},
-        LineCase{">EMPTY.TXT", Kind::kShell, "", ">EMPTY.TXT"}));
+        LineCase{"echoes x", Kind::kProgram, "echoes", " x"}, BareName("cd/tmp", Kind::kProgram),
+        ShellLine(">EMPTY.TXT")));
 
 TEST(ParseLineTest, AnAtKeepsTheLineFromBeingEchoed) {
   // The `@` counts in front of the command, with blanks on either side of it; further along it is
